When the map picture comes out wrong, a repaint gives no hint why. The background may stand alone because no drawing or bitmap is loaded, or because the raster is out of view. The canvas may also keep its old pixels because of `MapType`. A path point that cannot be converted to screen coordinates is silently drawn at the top left corner.

Repaints should report these cases, and an odd `PathCount`, under the Qt logging category `orvanta.render`. Unconvertible path points should warn by default, once per repaint; the rest should be silent until debug output is enabled. What is painted must not change.

`RedrawScene` has several legitimate ways to end with less on the canvas than the operator expects, and they all look alike from outside. With `MapType` 1 the drawing is painted only when there is one, and `ShowObjects` then runs over the bare background. With `MapType` 2 `drawImage` runs only when part of the raster is in view and a bitmap is loaded. With any other `MapType` neither branch runs and the canvas keeps its old pixels. None of these is an error in itself, but someone looking at an empty map cannot tell a failed load from a view that has moved away from the image.

`DrawPath` has a worse silence. `VectorToScreen` and `RasterToScreen` return false when a point cannot be computed, and they then leave their outputs as they were. The loop ignores that result, and since `sx` and `sy` start at 0, the point is taken as (0, 0) and joined to its neighbours. The picture shows a stray line into the top left corner, and nothing says that a coordinate or the view is at fault.

Qt is already the library in use here, so a `QLoggingCategory` is the natural channel. It needs no new members in the control, and it can be switched with the usual logging rules while the program stays as built. I prefer it to `PostMessage`, which the control declares for the messages center: that window is for the operator, and a line there on every zoom or scroll would be noise. I set the category's threshold to `QtWarningMsg`, so debug lines cost a check and print nothing unless someone enables them.

The levels follow from what each case means. A missing drawing, a missing bitmap, a raster out of view and an unpainted `MapType` can all be ordinary states, so they are debug messages. An unconvertible path point means that the picture on the screen is wrong, so it is a warning. Printing inside the loop would give one line for each bad point, and a degenerate view fails them all, so I count the failures and remember the first. The result is one warning per repaint. It does repeat while the condition lasts, which I accept because the wrong line is also drawn again each time.

Take `MapType` 1, `PathCount` 4 and `PathCoords` of 10, 10, NaN, 20 in an otherwise sound view. Today the second point fails to convert, stays at (0, 0), and a line runs to the corner without a word. With the new lines the same line is drawn, and the warning says that 1 of 2 path points cannot be mapped, and that the first is point 1 with world coordinates nan, 20. The index counts from 0, like `k`.

For the raster, suppose an 800 by 600 bitmap is loaded but has been moved wholly out of the map area. Today only the background and the objects appear. With debug output on, the message gives the bitmap's size together with `RasterLeft`, `RasterTop`, `WorkingWidth` and `WorkingHeight`, which is enough to see where the picture lies. If the bitmap is null, that is reported instead, because asking about the view makes no sense without an image. I therefore test for the null bitmap first.

An odd `PathCount` deserves a debug line too. A value of 5 gives points from indices 0 to 3 and drops the fifth value, which is intended but puzzling when a path seems to lack its end. The message prints only the count and does not index `PathCoords`, so it adds no new array access. I leave the unconvertible points where they are drawn today, because skipping them would change the picture, and that is a separate decision.

A test should capture messages with a handler and pin down that a NaN path coordinate gives exactly one warning per repaint, with the right count and index, and that a sound path gives none. It should also check that the debug lines stay quiet by default, and that the canvas is identical with the category's debug output on and off.

@@ -2,6 +2,7 @@
 // scene objects of the map on show, the path; and the overlays (rubber bands)
 // painted over the finished picture.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 #include "platform/qt_colour.h"
 
 namespace orvanta {
+
+namespace {
+
+// Why a repaint shows less than expected. Warnings are on by default; the debug lines, which also
+// report ordinary states, are turned on with the logging rule "orvanta.render.debug=true".
+Q_LOGGING_CATEGORY(renderLog, "orvanta.render", QtWarningMsg)
+
+}  // namespace
 
 // The layers go on from the bottom up, so the order of the calls decides what covers what. With a
 // MapType other than 1 or 2 the canvas keeps its old pixels, and only the caption and the widget
@@ -26,6 +35,8 @@
         if (line.list) line.list->prepare(MapValue);
       if (!drawingPainter_) drawingPainter_ = std::make_unique<DrawingPainter>();
       drawingPainter_->paint(picture, DrawingTree, View, settings_.FillClosed, BackColor);
+    } else {
+      qCDebug(renderLog) << "vector map: no drawing loaded, the objects go on the plain background";
     }
     ShowObjects(mapOnShow_);
   } else if (MapType == 2) {
@@ -37,8 +48,17 @@
       QPainter p(&picture);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
       p.drawImage(QRectF(blit.dx, blit.dy, blit.dw, blit.dh), SourceBitmap, QRectF(blit.sx, blit.sy, blit.sw, blit.sh));
+    } else if (SourceBitmap.isNull()) {
+      qCDebug(renderLog) << "raster map: no bitmap loaded, the objects go on the plain background";
+    } else {
+      qCDebug(renderLog).nospace() << "raster map: no part of the " << SourceBitmap.width() << "x"
+                                   << SourceBitmap.height() << " bitmap is in view; it lies at " << View.RasterLeft
+                                   << "," << View.RasterTop << ", stretched to " << View.WorkingWidth << "x"
+                                   << View.WorkingHeight;
     }
     ShowObjects(mapOnShow_);
+  } else {
+    qCDebug(renderLog) << "MapType" << MapType << "has no map to paint, the canvas keeps its old pixels";
   }
   DrawPath();
   View.ViewBusy = false;
@@ -55,17 +75,27 @@
   p.setPen(QPen(toQColor(0xFF0000), 2));
   QPoint last;
   bool any = false;
+  // Points the view cannot convert keep the 0,0 they start with. They are counted and reported
+  // once after the loop, since a degenerate view fails every point.
+  int unmapped = 0;
+  int firstUnmapped = 0;
   for (int k = 0; 2 * k + 1 <= PathCount - 1; ++k) {
     int32_t sx = 0, sy = 0;
-    if (MapType == 1)
-      View.VectorToScreen(PathCoords[2 * k], PathCoords[2 * k + 1], sx, sy);
-    else
-      View.RasterToScreen(PathCoords[2 * k], PathCoords[2 * k + 1], sx, sy);
+    const bool mapped = MapType == 1 ? View.VectorToScreen(PathCoords[2 * k], PathCoords[2 * k + 1], sx, sy)
+                                     : View.RasterToScreen(PathCoords[2 * k], PathCoords[2 * k + 1], sx, sy);
+    if (!mapped && unmapped++ == 0) firstUnmapped = k;
     QPoint at(sx, sy);
     if (any) p.drawLine(last, at);
     last = at;
     any = true;
   }
+  if (unmapped > 0)
+    qCWarning(renderLog).nospace() << "path: " << unmapped << " of " << PathCount / 2
+                                   << " points cannot be mapped to the screen and are taken as 0,0; the first is point "
+                                   << firstUnmapped << " (world " << PathCoords[2 * firstUnmapped] << ", "
+                                   << PathCoords[2 * firstUnmapped + 1] << ")";
+  if (PathCount % 2 != 0)
+    qCDebug(renderLog) << "path: PathCount" << PathCount << "is odd, the value without a pair is not drawn";
   // A zoom or scroll moves the path's last point on the screen, so the rubber band's fixed end is
   // put back on it. The free end goes there too, which leaves a band of no length until it is next
   // moved. A negative PathLastX means there is no band to carry along.
